The table in the guide locations test spells out the same expected results again and again. The fall-back pair of movies and its flag are written in full in six cases, and the pair taken from a complete profile is written in two. A reader has to compare long strings to see that those cases expect the same answer, and a change to either pair means editing several rows alike. State each of these shared results once, so that a row shows mainly its inputs. The same cases must still check top, bottom and the fall-back flag against the same values.

Each row of `cases` holds four inputs, `name`, `server`, `profile` and `connected`, followed by three loose expected values, `top`, `bottom` and `fallback`. Those three values are really one thing, the result of `GuideLocations::Choose`, but the table treats them as unrelated fields. As a result, six rows repeat `fallback + "top-d.swf"`, `fallback + "main-d.swf"` and `true`, and two rows repeat the `t.swf` and `m.swf` addresses with `false`.

The repetition hides what the table is meant to show. "offline with a profile", "not a server" and "a server with a path" differ only in their inputs, yet most of each row is the expected strings, and these wrap onto a second line. If one row had a slightly different name for the bottom movie, it would be easy to miss. If the fall-back names ever change, the same correction has to be made six times.

The type that groups the three values already exists. `GuideLocations` has public `top`, `bottom` and `fallback` members in that order, and it is what `Choose` returns. I therefore give `Case` a single `expected` member of that type and define two shared values next to the fall-back folder: `fallbackPair` and `profilePair`. Rows that expect one of them name it, while the other four rows write their own braced result in place.

I considered introducing only two strings for the fall-back addresses and leaving `Case` flat. That would shorten the rows, but every fall-back row would still have to combine two names with a matching `true`, so the flag could drift from the pair. I also considered calculating the expected result from the inputs inside the loop. That would copy the decision logic of `Choose` into the test, and the same mistake could then sit on both sides. Literal expected values are the better check, so they stay literal and are merely written once.

The row "offline with a server" has the server `http://guide.test`, no profile and `connected` false. Today its own fields expect `/usr/share/myravia/top-d.swf`, `/usr/share/myravia/main-d.swf` and `true`. With the new table it names `fallbackPair`, which holds exactly those three values. Likewise, "profile without server" expects `http://local.test/t.swf`, `http://local.test/m.swf` and `false` both before and after, now through `profilePair`.

The results that occur once should not get names. The two plain server rows differ in port, "one key keeps the server's other" mixes a profile address with a server address, and "long values are cut" has its own shortened string. Writing these in the row keeps the special point of each case beside its inputs. I also keep the literal 260 in the last one instead of using `kMaxLocation`, because with the constant the test would follow any change of the limit instead of noticing it.

One language detail needs care. `GuideLocations` gives `fallback` a default member initializer, so brace initialization of it as an aggregate needs C++14 or later. The build probably uses at least that, but it is worth confirming. I write the inner braces explicitly in the rows with their own result, since relying on brace elision could bring compiler warnings and would make the grouping harder to see. The comment above `Case` describes the old flag field, so it has to describe `expected` instead.

In the loop, the three `EXPECT_EQ` lines stay separate and read from `c.expected`. Comparing whole structs would need an equality operator that the header does not declare, and a failure would no longer say directly which member is wrong. The call to `Choose` keeps its arguments, and each failure message still carries `c.name`. No new case is needed: the twelve existing rows with their unchanged values are what shows that the restructured table checks the same behaviour.

@@ -12,6 +12,9 @@
 // a path all give the fall-back folder's top-d.swf and main-d.swf.
 TEST(GuideLocations, ProfileReplacesTheServerAndOfflineOrNothingMeansTheFallback) {
     const std::string fallback = "/usr/share/myravia/";
+    // The results that several cases share: the fall-back movies, and both addresses of bothKeys.
+    const GuideLocations fallbackPair{fallback + "top-d.swf", fallback + "main-d.swf", true};
+    const GuideLocations profilePair{"http://local.test/t.swf", "http://local.test/m.swf", false};
     // The profile text uses an INI-style [URL] section with TopWindow and BottomWindow keys.
     const std::string bothKeys =
         "[URL]\nTopWindow=http://local.test/t.swf\nBottomWindow=http://local.test/m.swf\n";
@@ -20,48 +23,41 @@
     // first 260 characters.
     const std::string longValue =
         "[URL]\nTopWindow=http://local.test/" + std::string(10000, 'a') + "\nBottomWindow=b.swf\n";
-    // A null profile means no profile file. connected false means offline. fallback is the flag
-    // Choose is expected to set.
+    // A null profile means no profile file. connected false means offline. expected is what
+    // Choose should return, the fallback flag included.
     struct Case {
         const char* name;
         std::string server;
         const std::string* profile;
         bool connected;
-        std::string top, bottom;
-        bool fallback;
+        GuideLocations expected;
     };
     // With a profile that has only TopWindow, the server fills the bottom. Without a server, the
     // same profile yields the whole fall-back pair rather than a mix.
     const Case cases[] = {
-        {"server", "http://guide.test:8080", nullptr, true, "http://guide.test:8080/v2/top.swf",
-         "http://guide.test:8080/v2/main.swf", false},
-        {"server with a slash", "http://guide.test/", nullptr, true, "http://guide.test/v2/top.swf",
-         "http://guide.test/v2/main.swf", false},
-        {"profile without server", "", &bothKeys, true, "http://local.test/t.swf", "http://local.test/m.swf",
-         false},
-        {"profile over server", "http://guide.test", &bothKeys, true, "http://local.test/t.swf",
-         "http://local.test/m.swf", false},
-        {"one key keeps the server's other", "http://guide.test", &topOnly, true, "http://local.test/t.swf",
-         "http://guide.test/v2/main.swf", false},
-        {"one key and no server", "", &topOnly, true, fallback + "top-d.swf", fallback + "main-d.swf", true},
-        {"offline with a profile", "", &bothKeys, false, fallback + "top-d.swf", fallback + "main-d.swf",
-         true},
-        {"offline with a server", "http://guide.test", nullptr, false, fallback + "top-d.swf",
-         fallback + "main-d.swf", true},
-        {"nothing", "", nullptr, true, fallback + "top-d.swf", fallback + "main-d.swf", true},
-        {"not a server", "ftp://guide.test", nullptr, true, fallback + "top-d.swf", fallback + "main-d.swf",
-         true},
-        {"a server with a path", "http://guide.test/x?y", nullptr, true, fallback + "top-d.swf",
-         fallback + "main-d.swf", true},
+        {"server", "http://guide.test:8080", nullptr, true,
+         {"http://guide.test:8080/v2/top.swf", "http://guide.test:8080/v2/main.swf", false}},
+        {"server with a slash", "http://guide.test/", nullptr, true,
+         {"http://guide.test/v2/top.swf", "http://guide.test/v2/main.swf", false}},
+        {"profile without server", "", &bothKeys, true, profilePair},
+        {"profile over server", "http://guide.test", &bothKeys, true, profilePair},
+        {"one key keeps the server's other", "http://guide.test", &topOnly, true,
+         {"http://local.test/t.swf", "http://guide.test/v2/main.swf", false}},
+        {"one key and no server", "", &topOnly, true, fallbackPair},
+        {"offline with a profile", "", &bothKeys, false, fallbackPair},
+        {"offline with a server", "http://guide.test", nullptr, false, fallbackPair},
+        {"nothing", "", nullptr, true, fallbackPair},
+        {"not a server", "ftp://guide.test", nullptr, true, fallbackPair},
+        {"a server with a path", "http://guide.test/x?y", nullptr, true, fallbackPair},
         {"long values are cut", "", &longValue, true,
-         ("http://local.test/" + std::string(10000, 'a')).substr(0, 260), "b.swf", false},
+         {("http://local.test/" + std::string(10000, 'a')).substr(0, 260), "b.swf", false}},
     };
     for (const Case& c : cases) {
         // Arguments: server address, optional profile text, whether online, and the folder the
         // fall-back names are joined to.
         const GuideLocations l = GuideLocations::Choose(c.server, c.profile, c.connected, fallback);
-        EXPECT_EQ(l.top, c.top) << c.name;
-        EXPECT_EQ(l.bottom, c.bottom) << c.name;
-        EXPECT_EQ(l.fallback, c.fallback) << c.name;
+        EXPECT_EQ(l.top, c.expected.top) << c.name;
+        EXPECT_EQ(l.bottom, c.expected.bottom) << c.name;
+        EXPECT_EQ(l.fallback, c.expected.fallback) << c.name;
     }
 }
